`GET /jobs` returns only the id and the label of each job. A client that wants to show an overview, such as the server, the registration state and the account data, has to request `/jobs/<jobid>` once per job, and the service opens the configuration anew each time. Please let the list carry this on request: `GET /jobs?details=1` should return the job information record of each job together with its label. A job whose record cannot be built because of a library error should still be listed, with the reason, next to the others. Without the argument the answer must stay as it is.

The `/jobs` handler ignores its request today: the lambda leaves its `RequestContext&` unnamed and calls `list_jobs(*s)`. That function opens one store, selects each job with `set_job`, and pushes an object holding `id` and `label`. Everything else about a job comes from `job_info`, which the `/jobs/<jobid>` handler calls. An overview of ten jobs therefore takes one request for the list and ten for the records. `job_info` starts with `get_config(settings)`, so each of those ten requests opens a fresh store.

The cheapest way would be to call `job_info(settings, id)` inside the loop of `list_jobs`. I don't want that, because it moves the repeated work from the client into the handler: the loop already holds an open store with the right job selected, and `job_info` would open another one for every entry. It could also describe a different state of the configuration than the one the list was read from, if the file changes in between.

So I separate the two things `job_info` does. Opening the store and selecting the job stay in `job_info`. Building the record goes into `job_record`, which takes a `ConfigManager&` whose job is already selected. The signature of `job_info` does not change, which matters because the run routes call it as `job_info(settings, jobid)` too. It still runs `get_config`, then `set_job`, then builds the record, so its callers get the same values and the same exceptions. `job_record` is declared ahead of the list code and defined where the body already stands, so the code that reads the catalogue doesn't have to move.

The next question is what happens when one record fails. `is_registered` throws `ConfigNotFound` when a section has no `params`, and `job_info` is documented to throw `IOError` on a file error and `Error` when the catalogue lacks an account field. For a single job, letting that escape is reasonable. In a list it would mean that one damaged catalogue hides every healthy job. `detailed_entry` therefore catches `Error`, the base of the library's errors, and returns an entry with `id`, `label` and `error`. The record is built completely before anything is added to it, so a failed job never shows up with half of its fields.

That choice has a cost. An error caught this way does not reach the router, so the router writes no exception record for it, and the client has to look for an `error` member in the entries. I accept that, since the reason is in the answer itself. Exceptions outside the `Error` family still escape, and so does a failure while the label is read, because that happens before `detailed_entry` is called.

For the argument itself I use a small `query_flag`. An absent argument, `0` and `false` mean off, while `1` and `true` mean on. Any other value throws `BadRequest`, which the router turns into a 400. Treating unknown values as off would be more lenient, but then `details=yes` would silently return the short list and the client would wonder where the fields went. An empty value is refused for the same reason.

Take a store with the job `backup1`, labelled `Docs`, and the job `photos`, labelled `Photos`, which has no catalogue yet. Under the present lines `GET /jobs?details=1` gives `[{"id": "backup1", "label": "Docs"}, {"id": "photos", "label": "Photos"}]`, exactly as without the argument. Under the new lines the `photos` entry holds `id`, `client_id`, `server`, `registered`, the account fields as empty texts, `sync_ok` and `label`. The `backup1` entry has the same keys, with the account fields taken from its catalogue.

Now suppose that the section of `photos` has no `params` at all. `is_registered` then throws, if an earlier read of the section has not done so already, and that entry becomes `id`, `label` and `error` with the exception's text, while `backup1` keeps its full record. Plain `GET /jobs` never reaches `job_record`, so such a job cannot disturb it. It still produces the two-member objects from the same `store->get("label", id)` call, in the order of `get_job_list`.

Two comments need attention. The one above `kAccountFields` says that the array is used in `job_info`, which becomes false once the loops belong to `job_record`. The comment at the top of the file should mention the detailed list and its `error` member, because a reader would otherwise expect any library error there to end in a 500.

Tests should pin down that `/jobs`, `/jobs?details=0` and `/jobs?details=false` give the same two-member entries, and that `1` and `true` give entries equal to the `/jobs/<jobid>` record plus `label`. Two jobs with different servers are worth having, since they show that the record follows the job selected in the loop. A further case should have one failing job between two good ones, and another should check that `details=yes` answers 400.

@@ -3,7 +3,9 @@
  * `set_job` and then reading or changing its values. Bodies are read and checked before the store
  * is opened, so a refused body does not touch the configuration. `add_job` and `rename_job` change
  * the store in memory and persist it with `save`. Of the exceptions that reach the router,
- * `BadRequest` becomes a 400 and the rest a 500.
+ * `BadRequest` becomes a 400 and the rest a 500. The job list can carry the information record of
+ * each job ("/jobs?details=1"); a job whose record fails is then listed with an "error" member, so
+ * that the other jobs still get through.
  */
 #include "server/jobRoutes.hpp"
 
@@ -18,7 +20,7 @@
 namespace vclient::server {
 namespace {
 
-// Used twice in `job_info`, to blank the fields and to fill them, so the record has the same keys
+// Used twice in `job_record`, to blank the fields and to fill them, so the record has the same keys
 // with or without a catalogue.
 constexpr std::array<const char*, 5> kAccountFields = {
     "user_nom_machine", "user_last_backup", "user_historique", "contrat_libelle",
@@ -45,12 +47,39 @@
   return id;
 }
 
-HttpResponse list_jobs(const RouteSettings& settings) {
+// The information record of `jobid`, which must be the job selected in `store`. Throws as
+// `job_info` does.
+Value job_record(ConfigManager& store, const std::string& jobid);
+
+// The entry of the detailed job list: the information record and the label. A job whose record
+// cannot be built gets an "error" member instead of the record's other fields.
+Value detailed_entry(ConfigManager& store, const std::string& jobid, const Value& label) {
+  try {
+    Value entry = job_record(store, jobid);
+    entry["label"] = label;
+    return entry;
+  } catch (const Error& e) {
+    return Value{{"id", jobid}, {"label", label}, {"error", e.what()}};
+  }
+}
+
+// The query argument `name` as a switch: off when it is absent, "0" or "false", on when it is "1"
+// or "true". Throws BadRequest for any other value, so that a misspelt one is not taken for off.
+bool query_flag(const RequestContext& request, const std::string& name) {
+  const auto given = request.query(name);
+  if (!given || *given == "0" || *given == "false") return false;
+  if (*given == "1" || *given == "true") return true;
+  throw BadRequest(name + ": the value must be 1, true, 0 or false");
+}
+
+HttpResponse list_jobs(const RouteSettings& settings, bool details) {
   auto store = get_config(settings);
   Value jobs = Value::array();
   for (const auto& id : store->get_job_list()) {
     store->set_job(id);
-    jobs.push_back(Value{{"id", id}, {"label", store->get("label", id)}});
+    const Value label = store->get("label", id);
+    jobs.push_back(details ? detailed_entry(*store, id, label)
+                           : Value{{"id", id}, {"label", label}});
   }
   return json_response(jobs);
 }
@@ -92,15 +121,11 @@
   return ok();
 }
 
-}  // namespace
-
-Value job_info(const RouteSettings& settings, const std::string& jobid) {
-  auto store = get_config(settings);
-  store->set_job(jobid);
+Value job_record(ConfigManager& store, const std::string& jobid) {
   Value record = {{"id", jobid},
-                  {"client_id", store->get("params.clientid", "")},
-                  {"server", get_server(*store)},
-                  {"registered", is_registered(*store)}};
+                  {"client_id", store.get("params.clientid", "")},
+                  {"server", get_server(store)},
+                  {"registered", is_registered(store)}};
   for (const char* field : kAccountFields) record[field] = "";
   const auto db = get_db(jobid);
   if (!db) {
@@ -117,6 +142,14 @@
   return record;
 }
 
+}  // namespace
+
+Value job_info(const RouteSettings& settings, const std::string& jobid) {
+  auto store = get_config(settings);
+  store->set_job(jobid);
+  return job_record(*store, jobid);
+}
+
 void add_job_routes(Router& router, const RouteSettings& settings) {
   // The handlers copy this pointer, not the settings, so they read the caller's object at each
   // request.
@@ -130,7 +163,9 @@
     const std::string path = bos().joinPath(bos().getCurrentDir(), "config.json");
     return json_response(Value::parse(read_file(path)));
   });
-  router.add({"GET"}, "/jobs", [s](RequestContext&) { return list_jobs(*s); });
+  router.add({"GET"}, "/jobs", [s](RequestContext& request) {
+    return list_jobs(*s, query_flag(request, "details"));
+  });
   router.add({"GET"}, "/jobs/<jobid>", [s](RequestContext& request) {
     try {
       return json_response(job_info(*s, request.param("jobid")));
